Ctrl-C during `tavo demo-db` promises that no demo census was written and that an existing one is as it was. The same sentence still appears if Ctrl-C arrives after the database has been created, while the command is finishing its output. By then it is false: the new census is in place, and with `--force` the old one has been replaced. Once creation has returned, Ctrl-C should simply end the program, without that claim and without deleting any files. Ctrl-C while the census is being written should keep its message and its clean-up.

The closure creates an `InterruptNotice`, gives it the sentence "Interrupted: no demo census was written; an existing one is as it was.", and registers the partial file through `opt.partialFile`. It then calls `census::createDemoDatabase`. The notice is a local variable of the closure, so its lifetime does not end with that call. It lasts through `progress.update`, `progress.finish` and everything the closure does afterwards. Its destructor is what puts the default SIGINT handling back, so until the closure returns, an interrupt still prints the sentence set before the work began.

That sentence is true only while the census is unfinished. When `createDemoDatabase` returns `Created`, a new SQLite census has been moved into place, or the PostgreSQL tables have been committed. An interrupt after that point tells the user the opposite of what happened. The worst case is `--force`: the user reads that the old census is as it was, although it has just been replaced. The window is short, but a wrong statement about whether data was replaced is worth fixing.

Take `tavo demo-db demo.db --force` with SIGINT arriving during `progress.finish()`. Under the present lines the handler prints the sentence above and the process exits with code 130, while `demo.db` already holds the new census. Under the new lines the notice has been destroyed by then, so SIGINT has its default effect: the process ends, nothing false is printed, and `demo.db` is the new census. If the same signal comes halfway through the writing, both versions behave alike. The sentence is printed, and `demo.db.partial` is removed together with its `-journal`, `-wal` and `-shm` names, while the old `demo.db` stays.

The fix is to tie the notice to the work it describes. I move it into a small function, `createInterruptibly`, which sets the sentence, installs the `partialFile` callback, calls `createDemoDatabase` and returns its result. The notice is destroyed on return, so the scope itself expresses the rule. The closure keeps the timing, the progress callback and the handling of the result.

The obvious alternative is to keep the notice where it is and call `interrupt.set` with a different sentence once the result is `Created`. That corrects the wording but leaves the file registrations active, and `InterruptNotice` offers no way to withdraw them. A late Ctrl-C would still try to remove `demo.db.partial` and its side files. These no longer belong to this run, and a second run on the same path could be writing them by then. Ending the notice deals with the sentence and the registrations together. A bare block inside the closure would also work, but `result` would then have to be declared before it without a value, and a function reads better.

One lifetime needs care. The `partialFile` callback captures `interrupt` by reference, and `interrupt` now dies before the closure's `opt` does. If the function stored the callback in the caller's options, they would keep a dangling reference after it returned. I therefore take `DemoOptions` by value and set the callback on the copy. The copied `progress` callback still refers to `planned` and `progress` in the closure, and both outlive the call, so the `planned > 0` check afterwards works as it does now.

The other results need nothing extra. After `Refused` or `Failed` the old sentence would happen to be accurate, but no work is left to protect, so the default handling suits them as well. One difference is visible to a calling process: a late Ctrl-C now ends the program through the signal itself instead of an exit with code 130. A shell normally reports both as 130. A very small window also remains inside `createDemoDatabase`, between the final move or commit and its return. This side cannot close it, because only that function knows the exact moment.

Two comments have to follow the change. The description above `defineDemoDb` says that the closure hooks interrupt handling into the generator through callbacks, so it should now say that Ctrl-C is handled only while the database is created. The new function also needs a comment on why the notice ends there and why `opt` is a copy, since either could look accidental to a later reader. I include `<string>` directly because the new signature names `std::string`.

A test should pin down both sides of the boundary. SIGINT during the writing must still print the sentence, remove the partial file and leave an existing database unchanged. For the late case, a child process can be given a standard output pipe that is already full, so that it probably blocks on its closing output. SIGINT sent then must leave the new database in place, and the sentence must not appear on standard error.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/commands.h"
 #include "app/interrupt.h"
@@ -10,10 +11,33 @@
 
 namespace tavo::app {
 
+namespace {
+
+// Creates the census, with Ctrl-C handled for just as long as that takes. What the notice says and
+// the files it removes are right only while the census is being written: once createDemoDatabase
+// has returned, a new census is in its place and, with --force, the old one is gone. So the notice
+// ends with this function, and a later Ctrl-C has its default effect.
+// opt is a copy: its partialFile callback refers to the notice and must not outlive it.
+census::DemoResult createInterruptibly(const std::string& conn, census::DemoOptions opt, bool force,
+                                       census::DemoSummary& sum, std::string& message) {
+    // Ctrl-C removes the half-written file (the old census, if any, stays as it was).
+    InterruptNotice interrupt;
+    interrupt.set("Interrupted: no demo census was written; an existing one is as it was.");
+    opt.partialFile = [&interrupt](const std::string& path) {
+        // SQLite can keep side files next to the database, so for demo.db names such as
+        // demo.db-wal are registered too.
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) interrupt.removeOnInterrupt(path + suffix);
+    };
+    return census::createDemoDatabase(conn, opt, force, sum, message);
+}
+
+}  // namespace
+
 // Declares the options of the command and returns the closure that carries it out once they are
-// parsed. The closure turns the option texts into numbers, hooks progress and interrupt handling
-// into the generator through callbacks, and creates the database. The result then decides the exit
-// code: 0 when the census was created or refused, kExitFailure otherwise.
+// parsed. The closure turns the option texts into numbers, hooks progress into the generator
+// through a callback, and creates the database; Ctrl-C is handled only while that goes on. The
+// result then decides the exit code: 0 when the census was created or refused, kExitFailure
+// otherwise.
 Run defineDemoDb(CLI::App& cmd) {
     struct Options {
         std::string conn, schools = "3000", seed = "1";
@@ -48,18 +72,10 @@
             planned = total;
             progress.update(done, total);
         };
-        // Ctrl-C removes the half-written file (the old census, if any, stays as it was).
-        InterruptNotice interrupt;
-        interrupt.set("Interrupted: no demo census was written; an existing one is as it was.");
-        opt.partialFile = [&interrupt](const std::string& path) {
-            // SQLite can keep side files next to the database, so for demo.db names such as
-            // demo.db-wal are registered too.
-            for (const char* suffix : {"", "-journal", "-wal", "-shm"}) interrupt.removeOnInterrupt(path + suffix);
-        };
         census::DemoSummary sum;
         std::string message;
         const auto t0 = std::chrono::steady_clock::now();
-        const auto result = census::createDemoDatabase(o->conn, opt, o->force, sum, message);
+        const auto result = createInterruptibly(o->conn, opt, o->force, sum, message);
         if (result == census::DemoResult::Created && planned > 0) progress.update(planned, planned);  // all written
         progress.finish();
         if (result == census::DemoResult::Refused) {  // an existing census: what was asked for is there
